The preview player is documented to cut a stalled web read short and join it on a newer play, on a stop and on destruction. The threading tests measure this for destruction only. A stop or a newer play that waited for the read's time-out would hold up the message thread, and no check here would notice.

Please cover both cases, for a read that gets no answer and for one that trickles in. A stop should leave nothing playing, and a newer play should get its own clip. The mixed play/stop/file test should also confirm that its stops hold.

The contract in question comes from the player's own header: web previews are read by one thread at a time, and a newer play, a stop or the destructor cancels the read and joins it. The test for stalled reads exercises only the last of these. It starts a read that cannot finish, waits until the service has the request, destroys the library and checks that `library.reset()` returns in less than `AudioPlayer::connectTimeoutMs`.

The other two ways matter more in daily use. A user who clicks through a list of clips produces a newer play over a read in flight many times, while a library is destroyed once. Both `play` and `stop` run on the message thread, so a join that waits for the read to give up by itself freezes the interface. The destruction test would probably stay green in that case, since the destructor could cancel correctly while the other two paths do not.

The two existing stall scripts are the right ones to reuse. `Media/stall.wav` waits 120000 ms before anything is written, so the read has no answer at all. `Media/trickle.wav` sends 16 bytes every 500 ms of a clip with 44100 samples on two channels of 32-bit floats. That is over 352800 bytes, so the whole answer would take roughly three hours. One read is blocked before the answer and the other in the middle of it, and a cancel has to work in both places.

All three tests need the same preparation: the scripts, a library, a prepared player, a started play and a confirmed hit. Copying that twice more would invite the copies to drift apart, so I put it into a `StalledRead` struct. Its constructor stores the result of `waitForHits` in `reached`, and each test asserts it. I do not assert inside the constructor, because a fatal gtest assertion contains a return statement and cannot be used there. The timing moves into `millisecondsFor`, which takes the step as a callable and returns the elapsed time as an int, with the same subtraction and cast as today.

Each `StalledRead` owns its `ServiceScope`. Today both paths share one service, and the loop calls `clearHits` for each path and the test ends with `releaseDelays`. With a shared service, the 120-second answer of the first path would still occupy the service during the second path, and the newer-play case would add a third request on top. A service per path avoids any dependence on how many requests the service can handle at once. Its destructor is documented to cut delayed answers short, so the explicit release is no longer needed.

Member order matters in that struct. `scope` is declared before `library`, so the library is created when the service address is already set, and it is destroyed before the service goes away. That matches the order of the local variables in the present test. For the destruction case the test resets `library` itself, and the struct's own destructor then finds an empty pointer, which is harmless.

The stop case measures `stop()` against the same bound, pumps the posted calls and then expects `isPlaying()` to be false and `getPlayingName()` to be empty. Pumping first is deliberate: if a cancelled read left a posted call behind that started something, the check would see it. I do not assert anything about change messages here. The header says that a failed web read sends one, but it does not say whether a cancelled read counts as failed, so a test should not fix that.

The newer-play case scripts a third path, `Media/next.wav`, which answers at once with 22050 samples at 44100 Hz, half a second of sound. It measures the `play` call and then waits until `getPlayingName()` equals the address of the new clip. Waiting for the name instead of for `isPlaying()` alone is the stronger check, because it also shows which clip is playing. Nothing draws audio blocks from this library, so a loaded clip should not run out before the check sees it. The wait uses `slowWorkLimitMs`, because the read and the decoding happen on another thread.

To make the gain concrete, suppose `stop()` waited for the connection time-out of 3000 ms before joining. With `Media/stall.wav`, the present destruction test does not call `stop()` itself, so it says nothing about this. With the new test, `millisecondsFor` returns at least about 3000, and `EXPECT_LT` against 3000 fails. A stop that cancels properly returns well below that value. The bound stays the time-out and not a tighter figure, for the reason that the existing comment gives: on a loaded machine the join itself may take a second.

The mixed test needs a smaller addition. At the end of each round it calls `getPlayingName()` and discards the result, so the call only provokes races. Rounds with `round % 4 == 3` are the ones that stop. In round 3 the test pumps for `3 % 3`, that is 0 ms, and today a name that is still set there would go unnoticed. With the new check the name must be empty in such a round. In round 4, which starts a play, the condition `round % 4 != 3` is true and any name is accepted, because the read may or may not have finished.

After the audio and set-up threads have been joined and the posted calls pumped, that test also expects `isPlaying()` to be false. The two calls to `stop()` after the loop are the last commands the player receives, so a clip that plays at that point could only come from a read that outlived its cancel. The existing expectations on `played`, `heard` and `blocks` stay as they are.

The destruction test keeps its comment, its name, both paths and its bound, and it still fails before the timed step when the request never reaches the service within the 30000 ms wait. What to pin down is therefore the same promise in three forms: the call returns before the time-out, and after a stop or a newer play the player is in the state that the caller asked for. I include `<functional>` and `<memory>` directly, since the file now names `std::function` and `std::unique_ptr` itself.

@@ -7,9 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tamberlo::test;
+
+namespace
+{
+// A read of the first gets no answer, one of the second a few bytes at a time: either lasts
+// until something cuts it short.
+constexpr const char* stalledPaths[] = { "Media/stall.wav", "Media/trickle.wav" };
+
+// A library whose player is in the middle of a stalled read, from a service of its own.
+struct StalledRead
+{
+    explicit StalledRead (const std::string& path)
+    {
+        scope.service.script ("Media/stall.wav", { "", 200, "audio/wav", 120000 });
+        scope.service.script ("Media/trickle.wav", { asText (wavBytes (44100.0, 2, 44100, scatteredSample)), 200, "audio/wav", 0, 0, 16, 500 });
+        player().prepareToPlay (512, 44100.0);
+        player().play (juce::URL (scope.link (path)));
+        reached = scope.service.waitForHits (path, 1);
+    }
+
+    AudioPlayer& player() { return library->getPreviewPlayer(); }
+
+    ServiceScope scope;
+    std::unique_ptr<LibraryManager> library = std::make_unique<LibraryManager>();
+    bool reached = false;
+};
+
+int millisecondsFor (const std::function<void()>& step)
+{
+    const auto began = juce::Time::getMillisecondCounter();
+    step();
+    return (int) (juce::Time::getMillisecondCounter() - began);
+}
+} // namespace
 
 // The message thread plays, stops and plays files while the master's blocks run on a thread
 // of their own, reads end on theirs and the audio set-up prepares the player again.
@@ -85,7 +120,9 @@
                           ? 1
                           : 0;
         pumpMessages (round % 3);
-        (void) player.getPlayingName();
+        // A round that stops ends with nothing playing, whatever was being read.
+        const auto name = player.getPlayingName();
+        EXPECT_TRUE (round % 4 != 3 || name.isEmpty()) << "round " << round;
     }
     player.stop();
     player.stop();
@@ -98,7 +135,39 @@
     EXPECT_EQ (played, 6) << "every read left to end loaded its clip";
     EXPECT_GT (heard.load(), 0) << "the previews reached the output";
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_FALSE (player.isPlaying()) << "nothing plays after the last stop";
     file.deleteFile();
+}
+
+// A stop cuts the stalled read short and joins it, so nothing of it plays afterwards.
+TEST (PreviewPlayerThreads, StoppingAStalledReadCutsTheReadShort)
+{
+    for (const auto* path : stalledPaths)
+    {
+        SCOPED_TRACE (path);
+        StalledRead stalled (path);
+        ASSERT_TRUE (stalled.reached);
+        EXPECT_LT (millisecondsFor ([&] { stalled.player().stop(); }), AudioPlayer::connectTimeoutMs);
+        pumpPostedCalls();
+        EXPECT_FALSE (stalled.player().isPlaying());
+        EXPECT_TRUE (stalled.player().getPlayingName().isEmpty());
+    }
+}
+
+// A newer play does the same, and its own clip is the one that plays. No block is drawn here,
+// so the clip does not run out before it is seen.
+TEST (PreviewPlayerThreads, ANewerPlayCutsAStalledReadShortAndLoadsItsOwnClip)
+{
+    for (const auto* path : stalledPaths)
+    {
+        SCOPED_TRACE (path);
+        StalledRead stalled (path);
+        ASSERT_TRUE (stalled.reached);
+        stalled.scope.service.script ("Media/next.wav", { asText (wavBytes (44100.0, 2, 22050, scatteredSample)), 200, "audio/wav" });
+        const juce::URL next (stalled.scope.mediaLink ("next.wav"));
+        EXPECT_LT (millisecondsFor ([&] { stalled.player().play (next); }), AudioPlayer::connectTimeoutMs);
+        EXPECT_TRUE (pumpUntil ([&] { return stalled.player().getPlayingName() == next.toString (true); }, slowWorkLimitMs));
+    }
 }
 
 // The library goes while its player's read is stalled, mid-answer or before it: the read is
@@ -106,21 +175,11 @@
 // figure: on a loaded machine the join itself may take a second.
 TEST (PreviewPlayerThreads, DestroyingTheLibraryWithAStalledReadCutsTheReadShort)
 {
-    ServiceScope scope;
-    scope.service.script ("Media/stall.wav", { "", 200, "audio/wav", 120000 });
-    scope.service.script ("Media/trickle.wav", { asText (wavBytes (44100.0, 2, 44100, scatteredSample)), 200, "audio/wav", 0, 0, 16, 500 });
-    for (const auto* path : { "Media/stall.wav", "Media/trickle.wav" })
+    for (const auto* path : stalledPaths)
     {
         SCOPED_TRACE (path);
-        scope.service.clearHits();
-        auto library = std::make_unique<LibraryManager>();
-        library->getPreviewPlayer().prepareToPlay (512, 44100.0);
-        library->getPreviewPlayer().play (juce::URL (scope.link (path)));
-        ASSERT_TRUE (scope.service.waitForHits (path, 1));
-
-        const auto began = juce::Time::getMillisecondCounter();
-        library.reset();
-        EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - began), AudioPlayer::connectTimeoutMs);
+        StalledRead stalled (path);
+        ASSERT_TRUE (stalled.reached);
+        EXPECT_LT (millisecondsFor ([&] { stalled.library.reset(); }), AudioPlayer::connectTimeoutMs);
     }
-    scope.service.releaseDelays();
 }
